The sample sessions for the trading-day derivation benchmark are meant to carry the hours in force on each date. Night sessions opening before 2024-11-05 nevertheless end at 05:30 Japan time. The exchange rules let a night run to 06:00 whatever the date, and the change of hours moved only the night open and the end of the day session. The benchmark therefore feeds the derivation nights that stop half an hour early for most of its span. Every sample night should end at 06:00 the next morning. Day sessions, night opens, prices and the number of sessions should stay as they are.

The sample builder walks the dates from 2022 to 2026 and uses one flag, `late_hours`, which is true from 2024-11-05 on. The flag picks the end of the day session, 15:15 or 15:45, and also the end of the night session, 05:30 or 06:00. The first use is right and the second is not. The comment above the function promises the session hours in force on the date, and the nights before the cutoff break that promise.

The trading rules hold one last minute for the night, `kNightSessionLastMinute`, which is 360, or 06:00 on the next morning. It has no dated counterpart. The night open does have two values, 990 and 1020, and `night_open_for_date` chooses between them. The cause is that a single boolean was stretched over two session ends, although only one of them changed in November 2024. The night open moved from 16:30 to 17:00, the day session gained 30 minutes, and the morning close stayed where it was.

Take Friday 2024-11-01. Its night opens at 16:30, and the present code ends it at 05:30 on 2024-11-02, which is 20:30 UTC on 1 November and 780 minutes after the open. With the corrected hours it ends at 06:00, which is 21:00 UTC and 810 minutes after the open. The day session of the same date runs from 08:45 to 15:15 both before and after the fix.

Now take Tuesday 2024-11-05, the first date under the new hours. Its day session ends at 15:45, and its night runs from 17:00 to 06:00, under the present code and under the corrected code alike. So the error sits entirely on the earlier side of the cutoff, which covers nearly three of the five years in the sample.

The smallest fix would replace the two conditional arguments with 6 and 0. I prefer to take the hours from the trading rules, because the literals in the loop are what allowed the sample to drift from those rules unnoticed. A small `SessionHours` record, filled once per date, keeps the four minutes together and shows which of them depend on the date. `kDaySessionFirstMinute` is 525 and `kDaySessionLastMinute` is 945, so they reproduce 08:45 and 15:45 exactly.

The earlier end of the day session, 15:15, has no constant in the rules, so it needs a local one with the value 915. To decide which day end applies, I compare the night open with `kNightOpenFromCutoff` instead of repeating the date 2024-11-05. Both hours changed on the same date, so the cutoff then lives in one place. Since the hours are now minutes of the day while `jst_at` takes an hour and a minute, a short helper does the split. The night's last minute has to be applied to the following date, so that argument stays `next`.

The conditions that decide whether a session exists do not change. The day is still tested at minute 540, and the night is still tested at its own open. The number of sessions, their order and their prices therefore stay the same, and `price` still advances only after a day session. I expect the number of derived rows to stay the same as well, because a later end does not bring a night into contact with the 08:45 open. Timings should hardly move, but that still has to be measured.

The useful check is on the sample itself: every row of type "night" should end at 06:00 Japan time on the date after its open, with one date on each side of the cutoff looked at explicitly. The day ends deserve the same look, 15:15 on 2024-11-01 and 15:45 on 2024-11-05, because they now depend on the comparison with the night open. The file also names `uint32_t` in its own declarations, so it should include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "zu225_vavivavu/engine/tv_rules.hpp"
@@ -17,6 +18,30 @@
 namespace tv = zu225_vavivavu::engine::tv_rules;
 namespace td = zu225_vavivavu::models::trading_days;
 
+// 15:15, the end of the day session before the hours changed on 2024-11-05.
+constexpr uint32_t kDayLastMinuteBeforeCutoff = 915;
+
+// The hours of the sessions opening on one date, as Japan minutes of day. The
+// change of hours moved the day's end and the night's open, not the night's end.
+struct SessionHours {
+  uint32_t day_first;
+  uint32_t day_last;
+  uint32_t night_open;
+  uint32_t night_last;  // on the next date
+};
+
+SessionHours session_hours(ct::Date d) {
+  const uint32_t night_open = tv::night_open_for_date(d);
+  const bool late_hours = night_open == tv::kNightOpenFromCutoff;
+  return {tv::kDaySessionFirstMinute,
+          late_hours ? tv::kDaySessionLastMinute : kDayLastMinuteBeforeCutoff, night_open,
+          tv::kNightSessionLastMinute};
+}
+
+ct::DateTime jst_at_minute(ct::Date d, uint32_t minute) {
+  return td::jst_at(d, minute / 60, minute % 60);
+}
+
 // A day and a night session for every date 2022 to 2026 on which the exchange
 // trades them, with the session hours in force on the date.
 const std::vector<td::SessionBoundaryRow>& sessions() {
@@ -25,18 +50,17 @@
     std::vector<td::SessionBoundaryRow> out;
     int64_t price = 26'000;
     for (ct::Date d{2022, 1, 1}; d <= ct::Date{2026, 12, 31}; d = ct::add_days(d, 1)) {
-      const bool late_hours = d >= ct::Date{2024, 11, 5};
+      const SessionHours hours = session_hours(d);
       if (tv::is_trading_minute(d, 540, calendar)) {
-        out.push_back({"NK225M", "day", td::jst_at(d, 8, 45),
-                       td::jst_at(d, 15, late_hours ? 45 : 15), dec::from_int64(price),
+        out.push_back({"NK225M", "day", jst_at_minute(d, hours.day_first),
+                       jst_at_minute(d, hours.day_last), dec::from_int64(price),
                        dec::from_int64(price + 35)});
         price += 5;
       }
-      const uint32_t night_open = tv::night_open_for_date(d);
-      if (tv::is_trading_minute(d, night_open, calendar)) {
+      if (tv::is_trading_minute(d, hours.night_open, calendar)) {
         const ct::Date next = ct::add_days(d, 1);
-        out.push_back({"NK225M", "night", td::jst_at(d, night_open / 60, night_open % 60),
-                       td::jst_at(next, late_hours ? 6 : 5, late_hours ? 0 : 30),
+        out.push_back({"NK225M", "night", jst_at_minute(d, hours.night_open),
+                       jst_at_minute(next, hours.night_last),
                        dec::from_int64(price + 10), dec::from_int64(price - 20)});
       }
     }
